The engine-use tests check which reads a batch scan prepares as leads, but the watching engine keeps no trace of the walks. A scan that named one read as the lead and walked over another first would therefore still pass. Please have the tests confirm that the lead's strand is walked over first, for inward and outward pairs, and that pairs with an N or a too-short read are not walked over. They should also check that a share of a batch is prepared group by group, each group before its own walks. The fast engine relies on this order.

WatchedEngine keeps what prepare receives: the leads, the others and the isReversedFirst flag. Its accessors return those three things and nothing else. A lead is by definition the read that is walked over first, yet the class never observes a walk, because visitHits is simply inherited from PlainEngine. The expectations on leads() and others() therefore compare the scan's announcement with a hand-written list, not with what the scan does afterwards. If the scan announced onX as the lead and then walked over stray first, those expectations would still hold.

This matters because the announcement is a contract between two parties. The scan orders the tries, and an engine that defers work relies on being told the right order. The fast engine defers a pair when the first window of its lead is a hit, so a wrong lead probably costs speed without changing a record. A comparison of records between engines would then not notice it. The watching engine is the natural place to catch such a mistake, since it already sits between the scan and the plain look-ups.

I let WatchedEngine declare its own visitHits, which notes the strand and then calls PlainEngine::visitHits with the same arguments. The walk itself and its return value are those of the plain engine. Each walk is kept as a pair of the strand's bases and its isReversed flag. I considered following the prepared read's bases pointer instead, but the scan rewrites an outward pair in the batch after preparation, so by the time of the walk that pointer leads to other letters. The strand's own bases are what is really walked over. Asking for them early costs nothing new, because the plain engine reads them anyway.

The present prepare also appends all its reads to the same two vectors, so the boundary between two calls is lost. I add one entry per call, made of the number of leads and the number of walks seen so far. That second number is enough to show that preparation and walking alternate, and it avoids a separate event log. The existing leads() and others() keep their flat form, so the expectations that use them need no change.

Take the pair onX and stray. With the present class, the only facts available are that onX is a lead, that stray is another read, and the flag. With the new one, walks() is a single entry, onX with false, because the anchor is accepted at the first try and the scan ends there. For stray with the reverse complement of onY, the first walk finds nothing and the second one is over onY with true. So walks() has two entries, and the lead's strand comes first.

The full order shows only when none of the first three tries succeeds, so I use two reads from elsewhere. The scan tries the first read as it stands, the second reversed, the first reversed, and the second as it stands. At an insertLength of 1001 the pair counts as outward, and the roles swap: the second read is the lead, and the first walk is over its reverse complement with isReversed true. Spelling out all four entries for both cases pins the flag together with the letters. A scan that passed the right bases with the wrong flag would fail here, although the plain engine ignores the flag. A single read without a hit gives two walks, first as it stands and then reversed.

Two kinds of pairs must not be walked over at all: one with an N in a read, and one with a read shorter than a k-mer. For the second kind I use a mate of one letter, which is too short for any k-mer of more than one base. In both cases the anchor is onX, which would be walked over if its mate were usable, so an empty walks() really shows that the pair was passed over.

For the groups I reuse InGroups, which gives any engine a group size of three, and wrap WatchedEngine in it. The batch has eight entries, and the share begins at entry 1 in steps of two, so it holds entries 1, 3, 5 and 7. That yields one full group and one group of a single pair. None of these random reads should have a hit, so every pair gets four walks. The expected groups are 3 leads after 0 walks and 1 lead after 12 walks. A scan that prepared everything up front would give 0 as the second walk count, and one that ignored the share would give other leads.

That test depends on the random reads having no k-mer in the contigs. The existing stray read rests on the same assumption, and for k-mers of the default 31 bases a chance match is negligible. The leads and others are copied out of the batch before the scan, so the expectations would stay correct even if the scan rewrote its reads. Production code stays as it is, because the work is confined to what the tests observe.

@@ -1,7 +1,11 @@
-// What is asked of an engine: to prepare those reads as leads that are walked over first; and of a
-// strand: its reverse complement when a walk or a record needs it, once at most.
+// What is asked of an engine: to prepare the reads in groups, each before it is walked over, and as
+// leads those that are walked over first; and of a strand: its reverse complement when a walk or a
+// record needs it, once at most.
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "placement/batchScan.h"
@@ -12,22 +16,38 @@
 namespace velk::test {
 namespace {
 
-// The plain engine, with the reads that it prepared.
+// The plain engine, with the reads that it prepared and the strands that it walked over.
 class WatchedEngine : public PlainEngine {
  public:
+  // Of each walk: the bases of the strand, and whether it is the reverse complement of the read.
+  using Walks = std::vector<std::pair<std::string, bool>>;
+  // Of each group: the number of its leads, and the number of walks before it was prepared.
+  using Groups = std::vector<std::pair<std::size_t, std::size_t>>;
+
   explicit WatchedEngine(const PlainEngine& engine) : PlainEngine(engine) {}
 
   void prepare(std::span<Prepared> leads, std::span<Prepared> others, bool isReversedFirst) {
     isReversedFirst_ = isReversedFirst;
     for (const Prepared& read : leads) leads_.push_back(*read.bases);
     for (const Prepared& read : others) others_.push_back(*read.bases);
+    groups_.emplace_back(leads.size(), walks_.size());
+  }
+
+  template <class Strand, class Visit>
+  int64_t visitHits(Strand& strand, Visit visit) {
+    walks_.emplace_back(strand.bases(), strand.origin().isReversed);
+    return PlainEngine::visitHits(strand, visit);
   }
 
   const std::vector<std::string>& leads() const { return leads_; }
   const std::vector<std::string>& others() const { return others_; }
   bool isReversedFirst() const { return isReversedFirst_; }
+  const Groups& groups() const { return groups_; }
+  const Walks& walks() const { return walks_; }
 
  private:
+  Groups groups_;
+  Walks walks_;
   std::vector<std::string> leads_;
   std::vector<std::string> others_;
   bool isReversedFirst_ = false;
@@ -58,6 +78,47 @@
   EXPECT_EQ(usedFor(stray, onX).others(), Reads{stray});
 }
 
+TEST_F(EngineUse, TheLeadIsWalkedOverFirst) {
+  using Walks = WatchedEngine::Walks;
+  EXPECT_EQ(usedFor(onX, stray).walks(), (Walks{{onX, false}}));
+  EXPECT_EQ(usedFor(stray, reverseComplement(onY)).walks(), (Walks{{stray, false}, {onY, true}}));
+
+  // Without a hit, all strands are walked over.
+  const std::string mate = randomBases(100, 74);
+  const std::string strayBack = reverseComplement(stray);
+  const std::string mateBack = reverseComplement(mate);
+  EXPECT_EQ(usedFor(stray).walks(), (Walks{{stray, false}, {strayBack, true}}));
+  EXPECT_EQ(usedFor(stray, mate).walks(),
+            (Walks{{stray, false}, {mateBack, true}, {strayBack, true}, {mate, false}}));
+  insertLength = 1001;
+  EXPECT_EQ(usedFor(stray, mate).walks(),
+            (Walks{{mateBack, true}, {stray, false}, {mate, false}, {strayBack, true}}));
+}
+
+TEST_F(EngineUse, APairWithAnUnusableReadIsNotWalkedOver) {
+  EXPECT_TRUE(usedFor(onX, "N" + stray).walks().empty());
+  EXPECT_TRUE(usedFor(onX, "A").walks().empty());
+}
+
+TEST_F(EngineUse, EachGroupOfAShareIsPreparedBeforeItsWalks) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (unsigned entry = 0; entry < 8; ++entry) {
+    first.push_back(randomBases(100, 80 + entry));
+    second.push_back(randomBases(100, 90 + entry));
+  }
+  const std::vector<std::string> leads{first[1], first[3], first[5], first[7]};
+  const std::vector<std::string> others{second[1], second[3], second[5], second[7]};
+  InGroups<WatchedEngine> engine(WatchedEngine{engineOver<PlainEngine>()});
+  EventSink sink;
+  const Batch batch{first.data(), second.data(), 8, 1, 2, scaffoldInfo, optionsOfRun()};
+  scanBatch(engine, batch, sink);
+  EXPECT_EQ(engine.leads(), leads);
+  EXPECT_EQ(engine.others(), others);
+  // A pair without a hit takes four walks, a full group of three pairs twelve.
+  EXPECT_EQ(engine.groups(), (WatchedEngine::Groups{{3, 0}, {1, 12}}));
+}
+
 TEST_F(EngineUse, AStrandAsItStands) {
   PlainEngine engine = engineOver<PlainEngine>();
   PlainEngine::Prepared prepared;
